When a TOML configuration holds several mistakes, the error shown should be the one that stands first in the file. Today that fails for tables written in parts: with `[galden]` between `[interfaces.a]` and `[interfaces.b]`, a bad value in `[interfaces.b]` is reported ahead of an earlier one in `[galden]`. Operators who fix a file from top to bottom are sent to the wrong place. Files with their tables in one piece should report what they do now. The `[galden]` key `autoconnect_private_addresses` must also be read as a boolean, because the reader cannot build without it.

The opening comment promises that the reported error is the first one in the document. The mechanism behind that promise is `in_document_order`, which sorts a table's entries by the source position of their keys, and both `read_toml_record` and `read_toml_interfaces` return at the first entry that fails. That is only right if everything inside one entry stands before the next entry's key.

TOML does not guarantee this. A table such as `interfaces` can be opened by `[interfaces.a]`, left for `[galden]`, and continued by `[interfaces.b]`; dotted keys allow the same interleaving. The tree holds a single `interfaces` entry whose key position is that of its first appearance. The walk therefore reads all of `interfaces`, including the part at the bottom of the file, before it looks at `galden`.

Take a document whose six lines are `[interfaces.a]`, `type = "X"`, `[galden]`, `loglevel = 300`, `[interfaces.b]` and `type = 7`. With the present logic, `interfaces` sorts first because its key is on line 1, its read fails at line 6, column 8, and the error carries the path `interfaces.b.type`. The value 300, which does not fit `loglevel`, is on line 4 and is never examined. The result should be line 4, column 12, with the path `galden.loglevel`.

The same thing happens one level down. If `[interfaces.a]` is on line 1 with its `type` on line 2, `[interfaces.b]` is on line 3 with `type = 7` on line 4, and `[[interfaces.a.subinterfaces]]` follows on line 5 without a `name`, the loop in `read_toml_interfaces` reports interface `a` at line 5. The earlier fault in `b` on line 4 is lost. So both table walks need the correction, not just the one for records.

A finer sort cannot solve this, because an entry that spans two separate regions has no single position that orders all its contents against its neighbours. Flattening the tree into a list of leaves would give a true document order, but the readers work record by record, and positional arrays and required fields would not fit that shape. I prefer to keep the walk as it is and compare the positions of the faults it finds, since `Fault` already carries `where`.

Each walk therefore keeps an optional earliest fault. When an entry fails, its fault replaces the kept one only if it stands strictly before it, and the walk moves on. Once the loop ends, a kept fault is returned. The choice is made at each level, so a nested record hands up its own earliest fault and the enclosing table compares that with the faults of its other entries. The key is still added to the path before the comparison, so the path of the winning fault stays complete.

Going on does not mean reading everything. Entries arrive sorted by key position, and the contents of an entry do not stand before its key, apart from the opening bracket of a header on the same line. As soon as the next key lies after the kept fault, no remaining entry can improve on it and the loop can stop. This also protects ordinary files: if `[galden]` is in one piece and fails on line 2 while `interfaces` begins on line 3, the walk stops at `interfaces`, just where it returns today.

Array elements need no such treatment. Inline elements follow each other in the text, and elements written with `[[...]]` headers are appended in document order, so the first failing element is also the earliest. The loops over arrays can probably keep returning at once; the one inside `read_toml_record` needs no change for this reason.

Inside `read_toml_record`, the `filled` bits need some care once a failed read no longer leaves the function. I set the bit before the read, so that a field counts as present even if its value is refused. The duplicate check for `mode` and `interface_mode` still produces its fault at the second key, but it now goes through the same comparison. The check for a missing required field must come after the kept fault is returned, so that a wrong value in a table is still preferred over a missing key of that same table. That preference is deliberate today, and I leave it alone, although the missing key is reported at the table itself and may have the smaller position.

The comparison of line and column currently sits in the sort's lambda. Three places need it now, so it becomes one small helper that the sort also uses; the walk's order and the choice between faults then cannot drift apart. The comments at the top of the file and in `from_toml_text`, which say that the first refusal ends the reading, would become false and have to be reworded.

One more thing stands in the way of a working build. `kGaldenFields` ends with `destination_cap`, while `GaldenConfig` has one further member, `autoconnect_private_addresses`, and `kGaldenConfigFields` counts it. The `static_assert` under the table therefore fails. The member needs a `Bool` entry, and it must be last, because the table order is also the positional order and the header places the member at the end for that reason. Like the other entries of that table, it may be left out of the positional form, so shorter arrays remain acceptable.

Tests should pin the two interleaved documents above by position and key path, and also a variant with dotted keys. A file with contiguous tables and two faults should still give the first of them, and a table with both a wrong value and a missing `type` should still give the wrong value. For the new entry, `autoconnect_private_addresses = true` should set the member, and an integer there should be refused. `Config::from_toml_text` keeps its signature and gives the same configuration for valid documents, so its callers need no change.

@@ -3,9 +3,12 @@
 // The document reader only turns text into a tree; everything else is ours: keys are matched
 // exactly, unknown keys are skipped unread, each field takes only its own kind of value (an
 // integer may stand for a float, nothing else converts), integers are range-checked, never
-// wrapped, and the first refusal ends the reading. The tree keeps a table's keys sorted, so each
-// table is walked in the order of its keys' source positions: the error reported is then the
-// first one in the document, as the reader of the file sees it.
+// wrapped, and one refusal is enough to refuse the document. The tree keeps a table's keys sorted,
+// so each table is walked in the order of its keys' source positions. A table may be written in
+// several parts with others between them, so after a refusal the walk goes on through the entries
+// whose keys stand before it: the error reported is then the first one in the document, as the
+// reader of the file sees it. A missing required key is reported only for a table whose own
+// entries are all accepted.
 #define TOML_HEADER_ONLY 1
 // With exceptions off, toml::parse returns a parse_result that holds either the root table or a
 // parse_error instead of throwing, and from_toml_text tests it before reading anything.
@@ -72,6 +75,24 @@
     // level per enclosing table or array.
     if (!r) r.error().path.push_back(std::move(key));
     return r;
+}
+
+// Whether `a` stands before `b` in the document.
+bool comes_before(const toml::source_position& a, const toml::source_position& b) {
+    return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+}
+
+// Keeps in `first` whichever fault stands earlier in the document. On equal positions the fault
+// found first stays.
+void keep_earlier(std::optional<Fault>& first, Fault next) {
+    if (!first || comes_before(next.where, first->where)) first = std::move(next);
+}
+
+// Whether a walk in key order can stop at `next_key`. The contents of an entry do not stand before
+// its key (only the bracket of its header does), so once the key lies after the kept fault,
+// neither this entry nor any later one can hold an earlier fault.
+bool is_settled(const std::optional<Fault>& first, const toml::key& next_key) {
+    return first && comes_before(first->where, next_key.source().begin);
 }
 
 // Dates, times and date-times are treated alike wherever a record or a map is expected.
@@ -194,9 +215,7 @@
     for (auto&& [k, v] : t)
         out.emplace_back(&k, &v);
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        const auto& pa = a.first->source().begin;
-        const auto& pb = b.first->source().begin;
-        return std::pair(pa.line, pa.column) < std::pair(pb.line, pb.column);
+        return comes_before(a.first->source().begin, b.first->source().begin);
     });
     return out;
 }
@@ -529,6 +548,7 @@
     FIELD(GaldenConfig, link_table_cap, Size, kOmit),
     FIELD(GaldenConfig, announce_table_cap, Size, kOmit),
     FIELD(GaldenConfig, destination_cap, Size, kOmit),
+    FIELD(GaldenConfig, autoconnect_private_addresses, Bool, kOmit),
 };
 // The table must have exactly kGaldenConfigFields entries, or the build fails.
 static_assert(std::size(kGaldenFields) == kGaldenConfigFields);
@@ -702,25 +722,35 @@
         // One bit per field, set once its key has been read. The size is the interface field
         // count, the longest of the four tables, so every record's indices fit.
         std::bitset<kInterfaceConfigFields> filled;
-        // Document order makes the first problem reported the earliest one in the file.
+        // The earliest fault so far. Key order alone does not find it: with [galden] between
+        // [interfaces.a] and [interfaces.b], the entry interfaces comes first but may fail in its
+        // last part, after a fault in galden.
+        std::optional<Fault> first;
         for (const auto& [key, value] : in_document_order(*table)) {
+            if (is_settled(first, *key)) break;
             const auto pos = spec.match(key->str());
             // Values of unknown keys are not type-checked at all.
             if (!pos) continue;  // unknown keys are skipped unread
             // TOML itself forbids a repeated key in one table, so this fires when two keys match
             // the same field. mode and interface_mode in one interface give "duplicate field
             // `mode`" at the second key.
-            if (filled[*pos])
-                return fault_at(key->source().begin,
-                                fmt::format("duplicate field `{}`", spec.fields[*pos].key));
+            if (filled[*pos]) {
+                keep_earlier(first, fault_at(key->source().begin,
+                                             fmt::format("duplicate field `{}`",
+                                                         spec.fields[*pos].key))
+                                        .error());
+                continue;
+            }
+            // The key is present even if its value is refused below.
+            filled[*pos] = true;
             if (Step r = spec.fields[*pos].read(rec, *value); !r) {
-                // The key goes on the path and the read stops. Fields set earlier belong to a
-                // record that is then dropped.
+                // The key goes on the path. The record is dropped after the walk, whatever fields
+                // are set.
                 r.error().path.emplace_back(key->str());
-                return std::unexpected(std::move(r.error()));
+                keep_earlier(first, std::move(r.error()));
             }
-            filled[*pos] = true;
         }
+        if (first) return std::unexpected(std::move(*first));
         // Checked only after every key, so a type error in any key is reported before a missing
         // required field.
         if (spec.required && !filled[*spec.required]) return missing_field(spec, n);
@@ -763,14 +793,22 @@
     // An array or a scalar here gives "expected a map".
     if (table == nullptr) return invalid_type(n, "a map");
     std::map<std::string, InterfaceConfig> out;
+    // The earliest fault so far: an interface's subinterfaces may be written after the next
+    // interface, so the first interface to fail need not hold the first fault.
+    std::optional<Fault> first;
     for (const auto& [key, value] : in_document_order(*table)) {
+        if (is_settled(first, *key)) break;
         // The key is the interface's name. If its record fails, the key goes on the path.
         auto iface = with_key(read_toml_record<InterfaceConfig>(*value), std::string(key->str()));
-        if (!iface) return std::unexpected(std::move(iface.error()));
+        if (!iface) {
+            keep_earlier(first, std::move(iface.error()));
+            continue;
+        }
         // Keys in one TOML table are distinct, so emplace never meets an existing name. The map
         // holds them in key order, not document order.
         out.emplace(key->str(), std::move(*iface));
     }
+    if (first) return std::unexpected(std::move(*first));
     return out;
 }
 
@@ -826,8 +864,8 @@
         return std::unexpected(
             to_toml_error(Fault{std::string(err.description()), err.source().begin, {}}, text));
     }
-    // Reading starts at the root table as a Config, so the first refusal anywhere below it ends
-    // the whole read.
+    // Reading starts at the root table as a Config. It gives the whole record or a single fault,
+    // chosen by its position in the document.
     auto config = read_toml_record<Config>(parsed.table());
     if (!config) return std::unexpected(to_toml_error(std::move(config.error()), text));
     return std::move(*config);
